Very long durations break contexts. A timeout near the largest `Duration` overflows when it is added to the clock's time. The deadline then lands in the past and the context counts as expired at once. `Remaining` can overflow as well and report centuries left for a deadline that has long passed. `WaitCancelled` and `FakeClock::Advance` have the same weakness.

A huge timeout or wait should act as a very long one, and `Remaining` should agree with the deadline about which side of it we are on. This matters because callers use large values to mean "practically no limit". Ordinary durations must behave as they do today.

The root of this is plain arithmetic on `std::chrono` types. `Duration` is a count of nanoseconds, and with a 64-bit count its maximum is 9223372036854775807, about 292 years. That sounds unreachable, but `Duration::max()` is the natural way to say "no real limit", and a value computed from a setting can also come close to it. Chrono operators do not check their range, so a sum past the end is signed overflow. That is undefined behaviour, and in practice it usually wraps to the opposite end.

`WithTimeout` is the clearest case. It passes `s_->clock->Now() + d` straight to `WithDeadline`. Suppose the clock reads one hour, which is 3600000000000 ns, and `d` is `Duration::max()`. The wrapped sum lies almost 292 years before the clock's zero point. `WithDeadline` accepts it as an ordinary early deadline, so the most generous timeout possible produces a context that is already over.

`Remaining` then makes the picture confusing. It subtracts `Now()` from the stored deadline without a check, so for that same context the difference wraps a second time and comes out as exactly `Duration::max()`. The context is past its deadline and at the same time reports the longest possible time left. The process runner reads `Remaining`, so this contradiction can reach real decisions about how long to wait.

The subtraction also fails without any timeout being involved. With a deadline of `TimePoint::min()` and the same clock reading of one hour, the true difference is below the smallest `Duration`. Today it wraps to 9223368436854775808 ns, which is positive, although the contract of `Remaining` promises zero or less once the deadline has passed.

`WaitCancelled` hands `d` directly to `gCv.wait_for`. The standard defines that call in terms of the steady clock's current time plus the duration, so a huge `d` overflows inside the library unless the implementation guards against it. The probable result is an immediate timeout and a return of false, as if the whole wait had gone by. A loop that sleeps for a long time on the real clock would then spin. `FakeClock::Advance` has the same pattern twice, once for `now_` and once for `wall_`.

I want one answer for all of these: a result that does not fit stops at the end of the range. Two small helpers cover it. `AddSaturated` adds a duration to a time point of any clock, and `TimeLeft` gives the distance from now to a deadline. Both compare against a limit that has first been moved away from its end, so the checks themselves cannot overflow. Any sum or difference that fits gives the same value as the plain operator, which is why ordinary timeouts keep their deadlines.

The alternative would be to treat a huge timeout as no deadline at all. I decide against it because `Remaining` would then return `nullopt` where the caller did ask for a timeout, and because it needs an arbitrary threshold for "huge". Rejecting such values is no better, since `WithTimeout` returns a plain `Context` and has no way to report an error. A deadline of `TimePoint::max()` is still a deadline, and it can still be shortened by a child.

With the helpers in place, the first example comes out right. The clock reads one hour, the timeout is `Duration::max()`, and the deadline becomes `TimePoint::max()`. `Remaining` then returns 9223368436854775807 ns, which is the maximum minus that hour. For the deadline of `TimePoint::min()`, `Remaining` returns `Duration::min()`, which is negative as it should be.

Saturating the end point is not enough for the wait. If I passed `TimePoint::max()` to `wait_until`, a library that converts steady time to system time internally could overflow again. I prefer to fix the end once and wait in slices of at most `kWaitSlice`, which is 24 hours. Each turn recomputes the time left, and `wait_for` never sees more than a day. The cost is one wakeup per day for a waiter that is still blocked.

The loop has to keep the meaning of the single call. It evaluates `cancelled` under `gMu` before looking at the time, so a cancelled context returns true even when `d` is zero or negative, and one that is not cancelled returns false for such a `d`. For `WaitCancelled(10s)` the time left is far below a slice, so normally there is one `wait_for`, woken by `notify_all` as before. If nothing cancels it, the next turn finds zero or less left and returns false. Because the end is fixed up front, repeated slices do not stretch the wait.

The fake clock needs one extra thought, because `now_` and `wall_` may reach their ends at different moments. Wall time counts from 1970, so it probably gets there first. I let each reading stop on its own. If both were clipped to the smaller step, the fake clock could fall short of a deadline it is asked to reach, and landing exactly on the deadline matters more than two readings that agree centuries from now. The comment there has to say that they stay in step only until one of them stops.

A fake clock that stands at `TimePoint::max()` cannot move forward any more, and a new timeout taken there expires immediately, because no later instant can be represented. I accept that, since it only happens once a test has used up the whole range. A caller that adds a duration to `Now()` itself and passes the sum to `WithDeadline` does its own arithmetic, and such places still have to be checked separately.

The helpers live in the anonymous namespace, so a test cannot call them directly. I make them `constexpr` and pin their edges with `static_assert`: both ends of each function, sums and differences that just fit, and small ordinary ones. A mistake in a comparison, such as a swapped sign or an inequality pointing the wrong way, then stops the build.

Tests through the public interface should pin the behaviour that callers notice. On a `FakeClock`, `WithTimeout(Duration::max())` should give a context that is not done and has a positive `Remaining`. `WithDeadline(TimePoint::min())` should give a `Remaining` below zero. Advancing by `Duration::max()` should leave `Now()` at `TimePoint::max()`, not in the past. For the real wait, one thread calls `WaitCancelled(Duration::max())` while another cancels the parent after a short delay, and the call should return true.

@@ -4,7 +4,9 @@
  * cancelled state, then checks this context's own deadline against its clock. Cancel marks one
  * state under a global lock and wakes every waiter, and WaitCancelled rechecks the whole chain, so
  * a parent's cancel reaches blocked children. RealClock sleeps by waiting on that condition, while
- * FakeClock records each sleep and moves its own time forward instead.
+ * FakeClock records each sleep and moves its own time forward instead. Times and durations are
+ * combined with sums that stop at the ends of the range, so a very long timeout or wait stays long
+ * and does not wrap into the past. A real wait longer than a day is made of several shorter ones.
  */
 #include "internal/platform/context/context.h"
 
@@ -21,6 +23,44 @@
 // single condition lets a parent's cancel wake waiters on any descendant.
 std::mutex gMu;
 std::condition_variable gCv;
+
+// The longest single wait on gCv. wait_for adds its duration to the current time itself, so a
+// longer wait is made of several of these, and that sum stays far from the end of the range.
+constexpr Duration kWaitSlice = std::chrono::hours(24);
+
+// t + d, held at the ends of the range of C's time points. The plain sum overflows when d is very
+// long, and a wrapped sum lands on the wrong side of t.
+template <class C>
+constexpr std::chrono::time_point<C> AddSaturated(std::chrono::time_point<C> t, Duration d) {
+  using Point = std::chrono::time_point<C>;
+  const auto step = std::chrono::duration_cast<typename C::duration>(d);
+  // Each limit is moved away from its end before t is compared with it, so the checks themselves
+  // cannot overflow.
+  if (d > Duration::zero() && t > Point::max() - step) return Point::max();
+  if (d < Duration::zero() && t < Point::min() - step) return Point::min();
+  return t + step;
+}
+
+// deadline - now, held at the ends of Duration's range. Its sign always tells whether the deadline
+// has passed, which a wrapped difference does not.
+constexpr Duration TimeLeft(TimePoint deadline, TimePoint now) {
+  const Duration to = deadline.time_since_epoch();
+  const Duration from = now.time_since_epoch();
+  if (from > Duration::zero() && to < Duration::min() + from) return Duration::min();
+  if (from < Duration::zero() && to > Duration::max() + from) return Duration::max();
+  return to - from;
+}
+
+// The edges are checked here, because nothing outside this file can call the two functions: first
+// the results that do not fit, then those that just fit, then ordinary ones.
+static_assert(AddSaturated(TimePoint(Duration(1)), Duration::max()) == TimePoint::max());
+static_assert(AddSaturated(TimePoint(Duration(-1)), Duration::min()) == TimePoint::min());
+static_assert(TimeLeft(TimePoint::max(), TimePoint(Duration(-1))) == Duration::max());
+static_assert(TimeLeft(TimePoint::min(), TimePoint(Duration(1))) == Duration::min());
+static_assert(AddSaturated(TimePoint(Duration(-1)), Duration::max()) == TimePoint(Duration::max() - Duration(1)));
+static_assert(TimeLeft(TimePoint::min(), TimePoint(Duration(-1))) == Duration::min() + Duration(1));
+static_assert(AddSaturated(TimePoint(Duration(7)), Duration(-2)) == TimePoint(Duration(5)));
+static_assert(TimeLeft(TimePoint(Duration(5)), TimePoint(Duration(7))) == Duration(-2));
 
 class Real : public Clock {
  public:
@@ -67,9 +107,10 @@
 
 void FakeClock::Advance(Duration d) {
   std::lock_guard l(mu_);
-  now_ += d;
-  // Wall time moves by the same amount, so both readings stay in step.
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  now_ = AddSaturated(now_, d);
+  // Wall time moves by the same amount, so both readings stay in step until one of them reaches
+  // the end of its range. Each stops on its own, so that now_ can still land on a late deadline.
+  wall_ = AddSaturated(wall_, d);
 }
 
 std::vector<Duration> FakeClock::Sleeps() const {
@@ -118,7 +159,9 @@
 
 std::optional<Duration> Context::Remaining() const {
   if (!s_->deadline) return std::nullopt;
-  return std::chrono::duration_cast<Duration>(*s_->deadline - s_->clock->Now());
+  // A deadline too far away for a Duration gives the longest one, with the sign kept, so a passed
+  // deadline never looks like time left.
+  return TimeLeft(*s_->deadline, s_->clock->Now());
 }
 
 Context Context::WithCancel() const {
@@ -136,8 +179,11 @@
   return c;
 }
 
-// The timeout counts from this context's clock, so a fake clock gives deadlines in fake time.
-Context Context::WithTimeout(Duration d) const { return WithDeadline(s_->clock->Now() + d); }
+// The timeout counts from this context's clock, so a fake clock gives deadlines in fake time. A
+// timeout that runs past the end of the range gives the latest deadline there is, TimePoint::max().
+Context Context::WithTimeout(Duration d) const {
+  return WithDeadline(AddSaturated(s_->clock->Now(), d));
+}
 
 Context Context::WithClock(Clock& clock) const {
   Context c = WithCancel();
@@ -164,8 +210,16 @@
     return false;
   };
   std::unique_lock l(gMu);
-  // The predicate checks every ancestor too, so notify_all from a parent's cancel ends this wait.
-  return gCv.wait_for(l, d, cancelled);
+  // The end is fixed once, so waiting in slices does not stretch the whole wait.
+  const TimePoint end = AddSaturated(std::chrono::steady_clock::now(), d);
+  while (!cancelled()) {
+    const Duration left = TimeLeft(end, std::chrono::steady_clock::now());
+    // Cancellation is checked first, so a d of zero or less still reports a cancelled context.
+    if (left <= Duration::zero()) return false;
+    // The predicate checks every ancestor too, so notify_all from a parent's cancel ends this wait.
+    gCv.wait_for(l, left < kWaitSlice ? left : kWaitSlice, cancelled);
+  }
+  return true;
 }
 
 }  // namespace ostrel::platform::context
